A survival run always begins at whatever level the level manager holds, normally 1, so trying the later waves means scoring up to them every time. I want to choose the start level for development runs through the environment variable TARVIK_SURVIVAL_START_LEVEL, a whole number from 1 to 24. The level should still rise with the score from there. Any other non-empty value should give a warning when play starts and otherwise be ignored. A run set to start above level 1 must not log in or send its score to the leaderboard on defeat. With the variable unset or empty, everything stays as it is.

PlayGame runs the base class's version and then registers this mode with the level manager, and nothing there chooses a level. The run therefore starts from the level that levelManager already holds, which is 1 after its Init or Restart. In a run whose difficulty follows the score, the missiles of a late level can only be seen by earning that level again each time. MissileManager does have LockDifficultyLevel, but it pins the pacing and ignores later level changes, so it cannot show how a run develops from level 10 onwards.

The setting has to reach the mode without a new member or setter, because I want to keep the class interface as it is. An environment variable does that, and it suits a development option that is picked at launch. ReadStartLevel returns 1 when TARVIK_SURVIVAL_START_LEVEL is unset or empty, and the parsed level when it is usable. It returns 0 when the text is present but unusable. The separate 0 lets PlayGame warn about a typo, while OnFail can treat it like an ordinary run without warning a second time.

I take the upper bound from LevelManager::LEVEL_SCORE_TABLE, which has 24 entries, so the limit follows the table if it grows. Parsing uses std::from_chars and requires the whole text to be consumed. "12" is accepted, while "12a", "abc", "0", "-3" and "25" all give 0. I prefer rejecting 25 to clamping it, because a clamped value would quietly run a different level from the one asked for.

The order inside PlayGame matters. The base call comes first, since it probably prepares the missile manager and could overwrite a difficulty set earlier. Next, the level manager is raised before this mode is added as its observer, and then OnLevelChange is called directly, once. I do it this way because SetLevel probably notifies its observers, but I would have to check that. With this order, the missile manager is told exactly once from here at the start of a raised run, whichever way SetLevel behaves. The level is raised only when the requested one is above the current one, so PlayGame never lowers a level already reached.

Take the value "10" with the level manager at 1. Today the variable has no effect: PlayGame only adds the observer, and the run plays at level 1. With the new code, startLevel is 10, the level manager is set to 10, and OnLevelChange(10) passes the difficulty on. LevelManager reports a level only when the score has earned one above the current level, so early points do not pull the run back down, and level 11 comes at score 95. With "abc", the new code logs one warning in PlayGame and the run starts at level 1.

The defeat needs a change as well. OnFail currently registers for the login answer and calls socialLoginAsync on every defeat, and a completed login sends the score to the leaderboard. More missiles probably mean more collisions, which score points, so a run begun at level 10 is not comparable with one begun at level 1. Both login calls therefore go inside a check that ReadStartLevel() is at most 1. Skipping the registration together with the login matters, because a registration left behind could still receive the answer to some other login.

The analytics call comes before that check, so it still reports these runs, and the lookup of the game-over screen after it is still reached. ScoreManager saves a beaten highscore by itself, so a development run can still raise the local highscore. I leave that alone, since the need here concerns what is sent to the leaderboard. The variable is read both when play starts and on defeat, which is harmless because it normally does not change while the process runs.

Tests should set the variable to "10" and check that the level is 10 after PlayGame, and that OnFail starts no login and registers no observer. They should also check that "25" and "abc" each give one warning, leave the level at 1 and still log in on defeat. With the variable unset, the test should find level 1, no warning and the login started as before. Each case must clear the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,17 @@
  * OnDestroy, while the level link is made in PlayGame and cut in Restart. A defeat reports the
  * score, starts a login and opens the game-over screen; the login's answer decides whether the
  * score goes to the leaderboard.
+ *
+ * For development, the environment variable TARVIK_SURVIVAL_START_LEVEL starts runs at a higher
+ * level. A defeat in such a run starts no login, so its score stays off the leaderboard.
  */
 #include "modes/SurvivalGameMode.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "UIManagement/UIManager.h"
 #include "engine/Log.h"
@@ -21,6 +30,25 @@
 namespace tarvik {
 
 using Com::Quenlow::UI::UIManager;
+
+namespace {
+
+constexpr const char* START_LEVEL_VARIABLE = "TARVIK_SURVIVAL_START_LEVEL";
+constexpr int LAST_START_LEVEL = static_cast<int>(LevelManager::LEVEL_SCORE_TABLE.size());
+
+// The level asked for in the environment: 1 when the variable is unset or empty, 0 when its text is
+// not a whole number from 1 to LAST_START_LEVEL.
+int ReadStartLevel() {
+  const char* text = std::getenv(START_LEVEL_VARIABLE);
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || parsedTo != end) return 0;
+  return level >= 1 && level <= LAST_START_LEVEL ? level : 0;
+}
+
+}  // namespace
 
 SurvivalGameMode::~SurvivalGameMode() = default;
 
@@ -49,7 +77,16 @@
 
 void SurvivalGameMode::PlayGame(Player* player) {
   GameMode::PlayGame(player);
+  const int startLevel = ReadStartLevel();
+  if (startLevel == 0) {
+    engine::Log::Warning(std::string("[SurvivalGameMode]: {PlayGame} Ignoring ") + START_LEVEL_VARIABLE +
+                         ", expected a level from 1 to " + std::to_string(LAST_START_LEVEL) + ".");
+  }
+  // Raised before this mode observes the level, then passed on here, so the missiles are told once.
+  const bool raiseLevel = startLevel > levelManager->GetCurrentLevel();
+  if (raiseLevel) levelManager->SetLevel(startLevel);
   levelManager->AddLevelObserver(this);
+  if (raiseLevel) OnLevelChange(startLevel);
 }
 
 void SurvivalGameMode::OnLevelChange(int level) {
@@ -77,9 +114,12 @@
   GameMode::OnFail();
   LifecycleServices& s = LifecycleServices::Get();
   s.analyticsOnGameEnd(GameModeType::SURVIVAL, ScoreManager::GetScore());
-  // Registered before the login starts, so an answer given within the call still arrives.
-  s.socialLoginRegisterObserver(this);
-  s.socialLoginAsync();
+  // The score of a run set to start above level 1 does not compare with the leaderboard's others.
+  if (ReadStartLevel() <= 1) {
+    // Registered before the login starts, so an answer given within the call still arrives.
+    s.socialLoginRegisterObserver(this);
+    s.socialLoginAsync();
+  }
   Com::Quenlow::UI::UIScreen* gameOver = UIManager::GetScreenByName("GameOver");
   if (!gameOver) {
     // Without the game-over screen the run would end on the in-game screen with no way on.
